When the demo engine test fails on the timeline, the report says which expectation broke but not what the timeline held. A flow whose command, tap or notification is missing or out of order gives positions only, and the engine-name and script checks give a fixed sentence or a count. The failure should show the numbered timeline lines that the check judged, once per flow, and a failed overall result or flow count should show the flows. What counts as a failure must stay the same. The form of those printed lines should be tested without needing the web engine.

The checks in this test judge a JSON document that the demo writes, and most of them reduce it to a number or a boolean before they assert. In a flow case, the three positions tap, command and notified are compared with each other, and the failure text is the flow's name with a short phrase such as "the notification after the command". The script check prints a count, and the engine check prints only "the timeline names the engine". Whoever reads such a failure knows that something is wrong but not what the demo actually reported.

This matters more here than in a small unit test, because the run depends on a real engine and a display, so repeating it to look at the output costs time. The temporary folder helper removes its contents unless TIREL_TEST_KEEP_TEMP is set, so the document is normally gone once the test ends. The evidence therefore belongs in the failure message itself.

Take the center flow with the tap at line 20, the command at line 21 and no notification. Today only the last comparison fails, and it shows -1 against 21 with the text "center: the notification after the command". That leaves open whether the notification is absent or merely worded differently from the expected prefix. With the change, one more message gives 20, 21 and -1 as the positions, followed by the center lines of the timeline, each under its number. A notification with an unexpected wording is then visible at once.

I want one function behind all of these messages, since each needs the same thing: the lines whose member "flow" or "event" has a given value. linesWith takes the timeline, the key and the value, and numbers the lines from 1 across the whole timeline rather than within the selection. The positions printed for a flow then refer to the same numbering as the lines below them. It prints each line with dump(), which does not depend on which members a line carries, and it tests contains() before it reads the key, because not every line needs to have an "event" member.

An empty selection needs its own text. If the timeline has no web-view line at all, a message that ends in a colon and nothing else looks like a printing fault. The function returns "(no such line)" in that case, which is also the real answer to why the engine's name was not found.

For the flows, I considered SCOPED_TRACE around the four comparisons, but it would repeat the whole excerpt for every comparison that fails. A missing command shows the problem: with the tap at 20 and command and notified both at -1, the check for the command, the check of the tap before the command and the check of the notification after it all fail. So I leave the four comparisons as they are and add a single ADD_FAILURE after them, which prints the excerpt once.

That extra failure must never fire alone, otherwise it would change what the test accepts. Its condition is tap <= 0, or command <= tap, or notified <= command. If none of these holds, tap is positive, command is greater than tap and therefore positive too, and notified is greater than command, so all four comparisons pass. Conversely, if one of the four fails, at least one of the three parts is true. A failing flow thus reports one more failure than before, while a passing flow stays silent.

The two checks on the flows get a simpler addition: they print document["flows"] whole. I do not select failed flows there, because that would rest on members of a flow entry that this test does not otherwise read. The streamed text after an EXPECT or ASSERT macro is evaluated only when the check fails, so a passing run does no extra formatting in these places. The same holds for the engine and script messages.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the new function deserves a test that does not need a display. A timeline of three lines is enough, where the first and third belong to login and the second is a script line of center. Selecting login must give numbers 1 and 3, which pins the numbering over the whole timeline; selecting the event "script" must give only line 2, although the other lines have no such member; and selecting pay-web must give the text for an empty selection. The JSON library writes object members in key order, so the expected strings are fixed.

@@ -1,6 +1,7 @@
 // The demo game with the real web engine: every flow passes with the pages' own scripts, the
 // timeline says which web view ran, what each page sent the SDK as the SDK received it (after
-// the player's tap, before what it led to), and lists none of the player's own scripts.
+// the player's tap, before what it led to), and lists none of the player's own scripts. A
+// check of the timeline that fails shows the lines it judged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// The timeline's lines whose member `key` is `value`, one to a row, each under its number in
+// the whole timeline (from 1): what a failed check was looking at.
+std::string linesWith(const nlohmann::json& timeline, const char* key, const char* value) {
+    std::string rows;
+    long index = 0;
+    for (const auto& event : timeline) {
+        ++index;
+        if (event.contains(key) && event[key] == value)
+            rows += "\n  " + std::to_string(index) + ": " + event.dump();
+    }
+    return rows.empty() ? "\n  (no such line)" : rows;
+}
+
+// The form of what a failed check shows; needs no engine and no display.
+TEST(DemoTimelineLines, KeepTheirNumbersInTheWholeTimeline) {
+    const auto timeline = nlohmann::json::parse(R"([
+        {"flow": "login", "text": "one"},
+        {"flow": "center", "event": "script", "text": "two"},
+        {"flow": "login", "text": "three"}
+    ])");
+    EXPECT_EQ(linesWith(timeline, "flow", "login"),
+              "\n  1: {\"flow\":\"login\",\"text\":\"one\"}"
+              "\n  3: {\"flow\":\"login\",\"text\":\"three\"}");
+    EXPECT_EQ(linesWith(timeline, "event", "script"),
+              "\n  2: {\"event\":\"script\",\"flow\":\"center\",\"text\":\"two\"}");
+    EXPECT_EQ(linesWith(timeline, "flow", "pay-web"), "\n  (no such line)");
+}
+
 TEST(DemoWithTheEngine, EveryFlowPassesAndTheTimelineNamesTheEngine) {
     std::string why;
     if (!tirel::platform::WebKitWebView::available(&why))
@@ -34,13 +63,14 @@
     ASSERT_EQ(status, 0) << std::string((std::istreambuf_iterator<char>(errors)), {}) << text.substr(0, 4000);
     const auto document = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(document.is_object()) << text.substr(0, 2000);
-    EXPECT_TRUE(document["passed"].get<bool>());
-    ASSERT_EQ(document["flows"].size(), 13u);
+    EXPECT_TRUE(document["passed"].get<bool>()) << document["flows"].dump();
+    ASSERT_EQ(document["flows"].size(), 13u) << document["flows"].dump();
     bool named = false;
     for (const auto& event : document["timeline"])
         if (event.value("event", "") == "web-view")
             named = event["text"].get<std::string>().find("WebKitGTK") != std::string::npos && event["engine"] == true;
-    EXPECT_TRUE(named) << "the timeline names the engine";
+    EXPECT_TRUE(named) << "the timeline names the engine; its web-view lines:"
+                       << linesWith(document["timeline"], "event", "web-view");
 
     // Per flow: the command, after the player's tap and before the notification it leads to.
     struct Case {
@@ -68,6 +98,11 @@
         EXPECT_GT(tap, 0) << c.flow << ": no tap of the player's";
         EXPECT_LT(tap, command) << c.flow << ": the tap before the command";
         EXPECT_GT(notified, command) << c.flow << ": the notification after the command";
+        // The flow's lines, once, whichever of the four checks above failed.
+        if (tap <= 0 || command <= tap || notified <= command)
+            ADD_FAILURE() << c.flow << ": the tap is at line " << tap << ", the command at " << command
+                          << ", the notification at " << notified << " (-1: not found); the flow's lines:"
+                          << linesWith(document["timeline"], "flow", c.flow);
     }
     // The timeline's last note: the peak memory of the demo and of the engine's processes.
     const auto& last = document["timeline"].back();
@@ -79,7 +114,8 @@
 
     size_t scripts = 0;
     for (const auto& event : document["timeline"]) scripts += event.value("event", "") == "script";
-    EXPECT_EQ(scripts, 0u) << "the SDK runs no script but its result scripts; the player's are not listed";
+    EXPECT_EQ(scripts, 0u) << "the SDK runs no script but its result scripts; the player's are not listed:"
+                           << linesWith(document["timeline"], "event", "script");
 }
 
 }  // namespace
